The keyboard shortcuts of the main window's commands are fixed in the program. A user whose desktop already claims one of those keys, or who is used to other keys, has no way to change them. Let an optional file `shortcuts.ini` in the program folder set them, one `ActionName=Keys` per line with English key names; nothing after the `=` leaves that command without a shortcut. A key the user assigns must work even if another command normally has it. Entries that cannot be used are named on standard error and skipped. Without the file, all shortcuts stay as they are.

Every main-window command comes from one row of `kActionRows`, and `CreateActions` turns each row into a `QAction`. The shortcut is a string literal in the row, for example `"Ctrl+N"` for `ActionInputBrowse` or `"Shift+Del"` for `ActionClearList`. `CreateActions` checks that the literal is not empty, builds a `QKeySequence` from it and sets the row's shortcut context. No other input reaches that decision, so the only way to get a different key is to rebuild the program.

That is a real limitation for a desktop program. Window managers and input methods grab key combinations globally, and a grabbed key never arrives at the window. `Shift+Del` clears the whole list and sits right beside `Del`, which removes only the selected files, so some users will want to move it or drop it. The table is the right place to solve this, because buttons and menu items only point at the actions and should pick up whatever key the action carries.

I want the choice to live in a small text file in the program folder, read when the window creates its actions. `InProgramDir` gives the path and `ReadFileText` reads the file, returning false when it cannot be read. A missing file then simply means that nothing was chosen. In an installed copy the program folder is the user's own data folder, so the file belongs to the right person there too.

The obvious alternative is a page in the Settings window with an editor for each command. That needs new texts in the message table, new controls and a stored setting, all outside this table. The file gives the capability now, and an editor could later write the same file. I also considered `QSettings` in its INI format, but it treats a comma in a value as a list separator, which is awkward for a shortcut such as `Ctrl+,`. Splitting lines at the first `=` is simpler, and it also lets `Ctrl+=` through intact.

The file names commands by their action names, since those are already the stable identifiers of the table and do not depend on the interface language. For the same reason I parse the keys as `QKeySequence::PortableText`, so that `Ctrl+Up` means the same thing whatever language the program speaks. Blank lines and lines starting with `#` or `;` are skipped silently. If a command is listed twice with usable keys, the later line wins, because it replaces the earlier entry in the hash.

An empty value needs its own meaning. `ActionClearList=` has to take the shortcut away, and that differs from the command not being listed, in which case it keeps its usual key. So the map of choices stores an empty `QKeySequence` for the first case and has no entry for the second. The code that combines choices and defaults asks whether the name is present, not whether the sequence is empty.

Conflicts are the part that would go wrong in a naive version. If two enabled actions in the same window hold the same key, Qt regards the shortcut as ambiguous and triggers neither of them. Applying each line directly to its action would therefore make a perfectly reasonable choice look broken whenever the key is already some other command's default. The set of shortcuts has to be worked out for the whole table before any action receives one.

I do that in two passes. The first pass walks the table and gives the chosen keys to the commands the user listed, remembering which keys are taken. The second pass gives every remaining command its usual key, unless that key is already taken, in which case the command has none. If the user assigns one key to two commands, the command that comes first in the table keeps it, and the other is treated as if it had not been listed and falls back to its usual key when that is free.

Take a file containing only `ActionSelectAll=Shift+Del`. Under the present lines the file is never looked at: `ActionSelectAll` has `Ctrl+A` and `ActionClearList` has `Shift+Del`. With the new code the first pass records `Shift+Del` for `ActionSelectAll`, and the second pass finds the default of `ActionClearList` taken and leaves that command without a shortcut. `Shift+Del` then selects all files and no longer clears the list, while `ActionInputBrowse` still has `Ctrl+N`. A swap works as well: with `ActionSelectAll=Shift+Del` and `ActionClearList=Ctrl+A` both choices are honoured in the first pass.

As a second example, take `ActionInputBrowse=Ctrl+Foo`. Qt has no key of that name and parses the text to `Qt::Key_unknown`, which is not an empty sequence, so it would be accepted unless I test for it. The new code compares against that value, writes a line to standard error quoting the entry, and `ActionInputBrowse` keeps `Ctrl+N`. I also require exactly one key combination, so a chord such as `Ctrl+K, Ctrl+N` is refused in the same way; none of the usual shortcuts near these lines is a chord, and accepting them would bring in prefix conflicts that the equality check on taken keys does not detect.

Skipped entries should be reported, because a misspelt action name would otherwise just have no effect and leave the user guessing. A message box at every start would be too much for a typo in an optional file, and it would need a translated text. Standard error is enough: the message gives the file name, the entry and the reason, and the program starts normally.

The shortcut context stays with the row. `ActionDel` uses `Qt::WidgetShortcut` because in the output folder box the Delete key must delete text, and that action is probably added to the list view rather than to the window further down in `CreateActions`. If the user gives it another key, that key works only while the list has the focus, which is still the sensible scope for removing list entries. The comment beside that row should say so.

None of this can touch the class declaration, which other files compile against. `ActionRow` is only declared there and is defined in these lines, so it can carry static functions that read `kActionRows`, which is private to the window class. Adding a type alias and static functions keeps the struct an aggregate, so the brace-initialised rows still compile unchanged. `std::any_of` needs `<algorithm>`, which I include explicitly together with the other standard headers used.

A test should first create the window without the file and check that the shortcuts equal the table's. With `QUILLABE_HOME` pointing at a temporary folder and the program folder chosen afresh, it should then cover a replaced key, an empty value, a key taken from another command's default, a swap, and one key given to two commands. It should also feed in an unknown action name, an unknown key and a line without `=`, and check that the usual shortcuts survive. Finally, it should check that `ActionDel` keeps its widget context after its key is replaced.

@@ -2,6 +2,11 @@
 // menu items only point at these actions. A command without a handler here belongs to a window
 // that is not part of the program yet and stays disabled, except the profile commands, which
 // ProfileCommands binds.
+//
+// The table gives the usual shortcuts. The optional file shortcuts.ini in the program folder
+// replaces them: one "ActionInputBrowse=Ctrl+I" per line, the key names in English, nothing after
+// the "=" for no shortcut at all; lines starting with "#" or ";" are comments. The file is read
+// when the window creates its actions.
 
 #include "ui/main/TfrmMain.h"
 
@@ -23,10 +28,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace quillabe {
 
@@ -34,9 +47,15 @@
     const char* name;
     std::optional<MsgId> text; // none: a command shown only by its button's picture
     const char* prefix; // before the text: line breaks put a toolbar caption below its picture
-    const char* shortcut;
+    const char* shortcut; // the usual one; the user's file may name another
     Qt::ShortcutContext context;
     void (TfrmMain::*handler)();
+
+    using ShortcutMap = QHash<QString, QKeySequence>; // by action name
+    // What the user's file asks for; empty keys for a command that shall have no shortcut.
+    static ShortcutMap ChosenShortcuts();
+    // The shortcut of every command once the user's choices are applied.
+    static ShortcutMap ShortcutsInForce();
 };
 
 namespace {
@@ -44,13 +63,21 @@
 // The disc-authoring companion, beside the program; Burn DVD only starts it.
 constexpr const char* kDvdCompanion = "quillabe-dvd";
 constexpr auto kWindow = Qt::WindowShortcut;
+// The user's own shortcuts, in the program folder.
+constexpr const char* kShortcutFile = "shortcuts.ini";
+
+// An entry of the shortcut file that cannot be used never keeps the program from starting.
+void ReportIgnoredShortcut(const QString& entry, const char* why) {
+    std::cerr << kShortcutFile << ": \"" << entry.toStdString() << "\" ignored: " << why << '\n';
+}
 } // namespace
 
 const TfrmMain::ActionRow TfrmMain::kActionRows[] = {
     // The file list.
     {"ActionInputBrowse", MSG_BROWSE, "", "Ctrl+N", kWindow, &TfrmMain::InputBrowseExecute},
     {"ActionAdd", MSG_ADD_FILES, "", "", kWindow, &TfrmMain::InputBrowseExecute},
-    // Delete belongs to the list: in the output folder box it deletes text.
+    // Delete belongs to the list: in the output folder box it deletes text. A key the user
+    // chooses instead works in the list only, too.
     {"ActionDel", MSG_DEL_FILES, "", "Del", Qt::WidgetShortcut, &TfrmMain::DelExecute},
     {"ActionClearList", MSG_CLEARLIST, "", "Shift+Del", kWindow, &TfrmMain::ClearListExecute},
     {"ActionSelectAll", MSG_SEL_ALL, "", "Ctrl+A", kWindow, &TfrmMain::SelectAllExecute},
@@ -85,12 +112,77 @@
     {"ActionAbout", MSG_ABOUT, "", "", kWindow, &TfrmMain::AboutExecute},
 };
 
+TfrmMain::ActionRow::ShortcutMap TfrmMain::ActionRow::ChosenShortcuts() {
+    ShortcutMap chosen;
+    std::string text;
+    if (!ReadFileText(InProgramDir(kShortcutFile), text))
+        return chosen;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')) ||
+            entry.startsWith(QLatin1Char(';')))
+            continue;
+        // The first "=" ends the name; the keys may hold another one ("Ctrl+=").
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const bool known =
+            std::any_of(std::begin(kActionRows), std::end(kActionRows),
+                        [&](const ActionRow& row) { return name == QLatin1String(row.name); });
+        if (equals < 0 || !known) {
+            ReportIgnoredShortcut(entry, "it does not start with a command's name and \"=\"");
+            continue;
+        }
+        const QString keysText = entry.mid(equals + 1).trimmed();
+        const QKeySequence keys(keysText, QKeySequence::PortableText);
+        if (!keysText.isEmpty() &&
+            (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))) {
+            ReportIgnoredShortcut(entry, "the keys are not one known key combination");
+            continue;
+        }
+        chosen.insert(name, keys);
+    }
+    return chosen;
+}
+
+TfrmMain::ActionRow::ShortcutMap TfrmMain::ActionRow::ShortcutsInForce() {
+    const ShortcutMap chosen = ChosenShortcuts();
+    ShortcutMap inForce;
+    // Qt triggers neither of two commands with the same keys, so the user's choices come first
+    // and a usual shortcut gives way to them.
+    QList<QKeySequence> taken;
+    for (const ActionRow& row : kActionRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!chosen.contains(name))
+            continue;
+        const QKeySequence keys = chosen.value(name);
+        if (taken.contains(keys)) {
+            ReportIgnoredShortcut(name + QLatin1Char('=') +
+                                      keys.toString(QKeySequence::PortableText),
+                                  "another command was given the same keys");
+            continue;
+        }
+        if (!keys.isEmpty())
+            taken.append(keys);
+        inForce.insert(name, keys);
+    }
+    for (const ActionRow& row : kActionRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QKeySequence usual(QString::fromLatin1(row.shortcut));
+        if (!inForce.contains(name))
+            inForce.insert(name, taken.contains(usual) ? QKeySequence() : usual);
+    }
+    return inForce;
+}
+
 void TfrmMain::CreateActions() {
+    const ActionRow::ShortcutMap shortcuts = ActionRow::ShortcutsInForce();
     for (const ActionRow& row : kActionRows) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(row.name));
-        if (*row.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        const QKeySequence keys = shortcuts.value(action->objectName());
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
             action->setShortcutContext(row.context);
         }
         if (row.handler)
